tavrel-eval takes a value only as a separate argument. The common spelling with an equals sign, such as `--separator=,`, is refused as an unknown option, although the option itself exists. Please accept `--separator=VALUE`, `--read=TEXT` and `--write=BITS` with the same meaning as the spaced forms, so that habits and scripts from other tools carry over and a TEXT that starts with a dash can be given directly. An empty separator must still be refused. `--help=x` and `--version=x` should be told that the option takes no value, instead of being called unknown.

ParseArguments recognises each option by comparing the whole argument with a literal. The separator branch tests `arg == "--separator"`, and the mode branch tests `arg == "--read" || arg == "--write"`. An argument such as `--separator=,` equals none of these, so it falls to the last `else` and comes back as "unknown option --separator=,; try tavrel-eval --help". That message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so a user has good reason to try this one.

The cause is that nothing in the chain separates an option's name from a value written onto it. The smallest honest remedy is to do that separation once per option and let the branches that can use a value compare the name alone. I want a small helper in the anonymous namespace that returns two views: the text before the first equals sign, and an optional text after it. The optional matters, because `--separator` and `--separator=` are different inputs. The first should look at the next argument, while the second has given a value that happens to be empty.

For `--separator` the two forms should meet as early as possible. The branch picks its text either from the attached value or from the next argument, and then a single emptiness check and a single assignment serve both. Today `--separator=,` yields the unknown-option mistake; under the new lines `request.separator` becomes ",". The attached form must not advance `i`, otherwise the argument after it would be swallowed. `--separator=` is refused with the existing wording, "--separator needs a non-empty value", and the spaced form keeps both of its messages.

The spaced form also has a documented quirk: the next argument is taken whatever it looks like, so `--separator --` makes "--" the separator. I keep that, since existing command lines may rely on it. The comment has to say that it concerns the spaced form, because with an attached value the next argument is not consulted. After `--separator=,` a following `--` therefore ends the options in the usual way.

The two mode options are slightly different. `--read` and `--write` are switches, and their TEXT or BITS is an ordinary operand that may be absent, in which case the program reads cases from standard input. So `--read=TEXT` should select the mode and put TEXT among the operands, exactly as if it had been written separately. I considered a new field in Request for an attached value, but Request is declared in the header and compared as a whole, and the callers already work from `operands`. Appending to that vector gives them a request they already understand.

Appending also settles the combinations without extra rules. The operand count is taken after the loop, so `--read=1 2` has two operands and is refused just like `--read 1 2`, and repeating `--write=BITS` with two patterns is refused for the same reason. The comment above the count explains its position by the mode possibly following the operands. It should now mention that operands can come from either form, because that is a second reason not to count earlier. A conflict such as `--read=1 --write=3fc00000` is still caught by the existing both-modes check, which runs before the second value is appended.

One practical gain of the attached form is a TEXT that begins with a dash. With the spaced form, something like `-x` is taken for an option unless "--" comes first, whereas `--read=-x` leaves no doubt about what belongs to `--read`. An empty attached text, `--read=`, becomes an empty operand. I do not refuse it here, because an empty operand is already possible in the spaced form, and judging the text is probably the job of the code that reads the number.

The split needs exact limits. Only the first equals sign divides, so `--separator==` gives the separator "=". Only arguments that start with two dashes are divided, so `-h=x` keeps its whole text as the name and remains an unknown option. The argument `--=x` would have the name "--", which must not end the options. For that reason the end-of-options branch keeps comparing `arg` and not the name, and `--=x` still reaches the unknown-option message.

`--help` and `--version` answer before the split takes place, again by comparing the whole argument, so their plain forms are untouched. `--help=all` passes them by and today ends as "unknown option --help=all". Calling `--help` unknown is wrong in the same way as for the separator, so a branch before the last `else` answers "--help takes no value" with the usual hint appended. Ignoring the value and printing the help would be the alternative, but that would silently accept a mistake.

An option that is really unknown keeps its present message in full. For `--foo=bar` the last branch still passes the entire argument through Escaped, so the user sees exactly what was typed, value included. The new message needs no escaping, because at that point the name is known to be one of two fixed literals.

Lifetimes stay simple. Both halves of the split are views into the caller's argument, as the operands are today, and the separator is copied into a `std::string` on assignment. The signature and the types in the header do not change, so the program and its tests go on calling ParseArguments as they do. The usage text is kept with the program and not here, so the new spelling has to be mentioned there separately.

Tests should pin each new spelling against its spaced twin: `--separator=,` with `--separator ,`, `--read=1.5` with `--read 1.5`, and `--write=3fc00000` with the separate form, each pair giving equal requests. Further rows should cover `--separator=`, `--separator==`, `--read=-x`, `--read=1 2`, `--help=x`, `-h=x` and `--=x`. One row with `--separator=,` followed by two numbers should confirm that the first number stays an operand, and another with `--` before `--read=x` should confirm that the latter is then plain text.

@@ -18,6 +18,26 @@
 // them is not checked here.
 bool StartsLikeNumber(std::string_view arg) {
     return arg.size() >= 2 && arg[0] == '-' && (IsDigit(arg[1]) || arg[1] == '.');
+}
+
+// An option and the value written onto it, as in "--separator=,". Both are views of the caller's
+// argument.
+struct SplitOption {
+    std::string_view name;                  // the whole argument if no value is attached
+    std::optional<std::string_view> value;  // empty, but present, for "--separator="
+};
+
+// Only the first "=" divides, so "--separator==" has the value "=". Short options take no value
+// this way: "-h=x" stays whole, and so matches no option.
+SplitOption SplitAtEquals(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that answer by themselves, so that a value on them can only be a mistake.
+bool TakesNoValue(std::string_view name) {
+    return name == "--help" || name == "--version";
 }
 
 UsageError Mistake(std::string why) {
@@ -46,16 +66,26 @@
         // already returned.
         if (help || arg == "--help" || arg == "-h") return Request{Mode::Help, ".", {}};
         if (arg == "--version" || arg == "-V") return Request{Mode::Version, ".", {}};
+        const auto [name, value] = SplitAtEquals(arg);
+        // The whole argument is compared here, not the name: "--=x" has the name "--" but must not
+        // end the options.
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--separator") {
-            // The next argument is taken whatever it looks like, so "--separator --" makes "--"
-            // the separator and leaves the options open.
-            if (++i == args.size()) return Mistake("--separator needs a value");
-            if (args[i].empty()) return Mistake("--separator needs a non-empty value");
-            request.separator = args[i];
-        } else if (arg == "--read" || arg == "--write") {
-            const Mode wanted = arg == "--read" ? Mode::Read : Mode::Write;
+        } else if (name == "--separator") {
+            std::string_view separator;
+            if (value) {
+                // "--separator=," is complete in itself; the next argument is left alone.
+                separator = *value;
+            } else {
+                // The next argument is taken whatever it looks like, so "--separator --" makes
+                // "--" the separator and leaves the options open.
+                if (++i == args.size()) return Mistake("--separator needs a value");
+                separator = args[i];
+            }
+            if (separator.empty()) return Mistake("--separator needs a non-empty value");
+            request.separator = separator;
+        } else if (name == "--read" || name == "--write") {
+            const Mode wanted = name == "--read" ? Mode::Read : Mode::Write;
             // Repeating the same mode is accepted. modeGiven is needed because the mode starts as
             // Calculate, which would differ from either option.
             if (modeGiven && request.mode != wanted) {
@@ -63,11 +93,20 @@
             }
             request.mode = wanted;
             modeGiven = true;
+            // "--read=TEXT" means "--read TEXT", so the value is an operand like any other. It may
+            // start with "-" or be empty; whether it is a good TEXT or BITS is not judged here.
+            if (value) request.operands.push_back(*value);
+        } else if (TakesNoValue(name)) {
+            // Without a value these have already answered above, so there is one here.
+            return Mistake(std::string(name) + " takes no value");
         } else {
+            // The whole argument is quoted, with its value if it has one, as the user typed it.
             return Mistake("unknown option " + Escaped(arg));
         }
     }
-    // Counted only after the loop, since the mode may follow the operands.
+    // Counted only after the loop, since the mode may follow the operands, and since an operand
+    // may stand alone or be attached to its option: "--read=1 2" gives two, and so does
+    // "--write=3fc00000 --write=40000000".
     const std::size_t n = request.operands.size();
     switch (request.mode) {
         case Mode::Calculate:
